Load XML documents that start with a UTF-8 or a big-endian UTF-16 byte order mark.

Today only the little-endian UTF-16 mark is recognised. A file with a UTF-8 mark loads with the mark's three bytes in front of the text and with its accented letters garbled. A big-endian UTF-16 file is refused as binary, or, when very short, loads as two stray characters. Editors commonly write both forms, so a document saved from one should load with its proper text. Characters that Windows-1252 lacks should become "?", and a UTF-8 text rich in them must still load. Other files should load as they do now.

The decoding step knows two cases. If the first two bytes are FF FE, it reads little-endian UTF-16 units up to the first zero unit and converts them to Windows-1252. Anything else is taken as Windows-1252 already and copied up to the first zero byte. The other two common byte order marks, EF BB BF for UTF-8 and FE FF for big-endian UTF-16, therefore fall into the second case, where their bytes are treated as ordinary characters.

A small UTF-8 example shows the effect. The document `<a>é</a>` saved with a mark is 12 bytes: three for the mark, two for the é and seven for the tags. The present code keeps all 12 bytes as the text, so it starts with ï»¿ and the é becomes Ã©. The threshold in `loadBytes` is 12 / 2 - 20, which is -14, so the file is accepted and the garbled text goes to `SetText`. With the new code the text is the 8 characters `<a>é</a>`, with no mark in front.

Big-endian UTF-16 fails differently, because the high byte of an ASCII character is zero and comes first. A document of 100 ASCII characters takes 202 bytes with its mark. The present code stops at the third byte and keeps only þÿ, two characters. The threshold is 101 - 20 = 81, so `loadBytes` returns false, as if the file were binary. Below 46 bytes the threshold no longer exceeds 2, so the load even succeeds, with þÿ as the whole text. Under the new code the same 202 bytes give 100 characters, which passes the threshold of 81.

This matters to several parts of the program. Settings and the practice log are read through `LoadFile`, while chord and language files are read through `LoadArchive`, and both hand their bytes to `loadBytes`. Fixing the decoding there serves all of them at once, whereas handling marks in the individual readers would repeat the same work. The conversion itself needs nothing new either, since `platform::utf8ToWindows1252` already exists next to the UTF-16 function and turns unmappable characters and malformed sequences into question marks.

For UTF-16 I keep the one loop and only choose which byte of each pair is the low one and which is the high one. A separate big-endian loop would duplicate the stop at the zero unit and the handling of the end of the buffer. For the little-endian mark the low byte stays at offset 0 and the high byte at offset 1, so each unit is computed as before. The two zero bytes appended at the start keep doing their job: they guarantee a terminating unit for an even-sized file and complete the last unit of an odd-sized one, in either byte order.

The less obvious part is the check for binary data. It compares the number of decoded characters with half the file size less 20, which works while a character takes one or two bytes. In UTF-8 a character such as the euro sign takes three bytes. A marked file with 200 euro signs is 603 bytes and decodes to 200 characters, while the threshold is 301 - 20 = 281. If I only added the conversion, this valid text would be refused. The same would happen to a document full of Japanese titles, although its characters merely become question marks.

So the decoder has to report a length along with the text, and `loadBytes` has to compare that length. For UTF-8 it is the number of bytes between the mark and the first zero, which is 600 in the euro example, well above 281. For UTF-16 and unmarked files it stays the size of the converted text, so the check gives the same answer as today for the inputs that already worked. I considered skipping the check for UTF-8, but a marked file with zeros early on should still be rejected: a mark, four characters and 100 zero bytes make 107 bytes, and 4 is below the threshold of 33.

Detection compares the start of the buffer with the named marks. `starts_with` is safe for a file shorter than a mark, so the three-byte comparison needs no extra padding. The three marks differ in their first byte, so the order of the tests does not matter. Since no mark contains a zero byte, skipping the UTF-8 mark in the C string can never run past its end.

Some limits are deliberate. A UTF-8 file without a mark is still read as Windows-1252, because guessing from the content could change how existing files load. An unmarked file that really begins with the characters ï»¿ or þÿ would now be read differently, but an XML document has no reason to start that way. An XML declaration that names another encoding stays in the text as it is, which already holds for little-endian UTF-16 files.

Tests should pin `GetText()` for the same short document in Windows-1252, UTF-8 with a mark and both UTF-16 byte orders, expecting identical text each time. One big-endian case should be at least 46 bytes long, since that is where loading fails today. The euro document should load as 200 characters, and the UTF-8 file with early zeros should return false. I still have to check whether an existing test relies on a mark being kept in the text, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include "xml/xml_document.h"
 
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 
 namespace strumvale::xml {
 namespace {
+
+// The byte order marks that tell a file's encoding; a file without one is
+// taken as Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Whether the path names a file that may be opened for reading; a folder may not.
 bool canOpenForReading(const std::string& path) {
@@ -25,35 +32,55 @@
     return isFile;
 }
 
-// The document text of file bytes: UTF-16LE after an FF FE mark, up to the first
-// zero unit, converted to Windows-1252; otherwise the bytes up to the first zero.
-std::string decodeText(std::string& bytes) {
+struct DecodedText {
+    std::string text; // in Windows-1252, without the mark
+    // What to hold against the file size: the characters of the text, but for
+    // UTF-8 its bytes before conversion, as one character may take several.
+    std::size_t length;
+};
+
+// The document text of file bytes: UTF-16 of either byte order after its mark, up
+// to the first zero unit, or UTF-8 after its mark, up to the first zero, converted
+// to Windows-1252; otherwise the bytes up to the first zero.
+DecodedText decodeText(std::string& bytes) {
     bytes.append(2, '\0');
-    if (static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        // Where the two bytes of a unit lie within it.
+        const std::size_t low = bigEndian ? 1 : 0;
+        const std::size_t high = 1 - low;
         std::u16string units;
         units.reserve(bytes.size() / 2);
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
+            const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+            const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+            const auto unit = static_cast<char16_t>(lowByte | highByte << 8);
             if (unit == 0)
                 break;
             units.push_back(unit);
         }
-        return platform::utf16ToWindows1252(units);
+        std::string text = platform::utf16ToWindows1252(units);
+        const std::size_t length = text.size();
+        return {std::move(text), length};
     }
-    return std::string(bytes.c_str());
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view utf8(bytes.c_str() + kUtf8Mark.size());
+        return {platform::utf8ToWindows1252(utf8), utf8.size()};
+    }
+    std::string text(bytes.c_str());
+    const std::size_t length = text.size();
+    return {std::move(text), length};
 }
 
 } // namespace
 
 bool XmlDocument::loadBytes(std::string bytes) {
     const auto byteCount = static_cast<long long>(bytes.size());
-    std::string text = decodeText(bytes);
-    // Far fewer characters than bytes means zero bytes early on: not a text.
-    if (static_cast<long long>(text.size()) < byteCount / 2 - 20)
+    DecodedText decoded = decodeText(bytes);
+    // A length far below the file size means zero bytes early on: not a text.
+    if (static_cast<long long>(decoded.length) < byteCount / 2 - 20)
         return false;
-    SetText(std::move(text));
+    SetText(std::move(decoded.text));
     return true;
 }
 
